The page input tests cover a person's Enter key too thinly. A link that asks for a new window is only ever tried with a click, and the test that a page leaves the desktop's clipboard alone only ever clicks. A person can reach both with Tab and Enter, so a fault on that road would go unnoticed. Please cover Enter on a focused link to a new window, and Enter on a page button whose script copies text of its own. The Enter cases should also confirm that the page really received the activation. Existing cases stay as strict as they are.

clickedLinkOpensItsOwnHref already has an enter column, but only the plain link sets it to true. The link with target=_blank runs with false, so it is only clicked. pageLeavesClipboardAlone has no such choice at all: every row goes through clickElement on the text with id t. The keyboard road is therefore tested for one kind of link and for no clipboard case.

The two roads differ inside the program. PageView documents that Enter on a focused link sends that link's href, and it takes requests for new windows through newWindowFromPage, apart from acceptFromPage. A new-window link activated by Enter combines two things that are so far tested only separately. Both halves work today, so I expect the combined row to pass as it stands, and its value is in keeping it that way.

The obstacle is that the Tab loop is written inline in the body of clickedLinkOpensItsOwnHref, with the id l built in. Copying it into the clipboard test would give two versions of a delicate wait: one Tab at a time, and the next only once the page has said where the focus is. I prefer one file-local helper, pressEnterOn, which takes the id and returns bool as clickElement does. It stays in this file because both of its users are here.

Focusing the element from a script would be shorter, but the present comment says that a focus a script moved would not count, so that would test something else. Sending Enter without checking the focus is no better, because a miss would look like a page that did nothing, and the clipboard case would then fail at pageSaw without showing where the focus was. The helper keeps the bound of six Tabs and returns false if the wanted element is not reached.

The old code compared active with id:l through QCOMPARE, so a failure printed the actual value. A bool result would lose that, so the helper prints where the focus ended with qWarning before it returns false. A failed script answer is still handled as before: runScript then yields an empty value, which does not start with id:, so the question is asked again until Slow runs out.

For the plain link, the present code starts with an empty active, presses Tab, and reads id:l once the link has the focus. If the page answers id: because the body still has it, the loop presses Tab again. The new code gives the same sequence for the argument l. What it adds is a countInput call before the first Tab, so that pageSaw can afterwards require one click event. Enter on a link produces such an event, and today only the mouse branch checks for it. Both branches now share that check.

For the new-window link, the present rows give only link with target=_blank and enter false, which leads to one mouse click. The new row uses the same markup with enter true, and the test then expects exactly one address to reach xdg-open, as it does for the click. The page's own try 100 ms after the click runs in this row too, so the wait of 300 ms stays meaningful. I keep the markup in one local variable, newWindow, so that the two rows cannot drift apart.

In the clipboard test, the copy handler that supplies its own text is the right case for Enter, because it needs no selection in order to try. Its script listens for click on the document, and Enter on a focused button makes a click that bubbles there. The same script therefore serves both rows, and the Enter row only appends a button with id b. With enter false the test clicks t as it does now; with enter true it tabs to b and presses Return. In both cases pageSaw waits for one click, so the handler has had its chance before anything is judged.

I leave the row that selects text by script on the mouse. The view's profile passes a person's keys to the selection guard as well as the mouse, and how the guard treats a script's selection right after Enter still has to be checked. A row that guesses at it would be worse than none. The new column also means that every existing clipboard row has to state enter as false, since a row must fill every column. The comment above the test speaks of a person's click, so it has to mention Enter as well.

What these tests should pin down is that the keyboard gives the same outcome as the mouse: one address for a link to a new window, and an untouched clipboard for a page that tries to copy. The mouse rows keep their data and their expectations, and the plain Enter row becomes slightly stricter through the click count. No new test function is needed, so the fixture's declaration stays as it is.

@@ -1,5 +1,32 @@
 // Hostile pages and a person's input: clicks, keys, the clipboard and the selection.
 #include "tests/gui/guitest.h"
+
+// Presses Enter on the element with that id, as a person would: they tab to
+// it, since a focus a script moved would not count. One Tab at a time, each
+// once the page has said where the focus went (a Tab more on a loaded
+// machine would take it out of the page).
+static bool pressEnterOn(PageView *pane, const QString &id)
+{
+    if (!countInput(pane))
+        return false;
+    pane->setFocus();
+    const QString wanted = "id:" + id;
+    const QString read = "'id:'+(document.activeElement?document.activeElement.id:'')";
+    QString active;
+    for (int presses = 0; presses < 6 && active != wanted; ++presses) {
+        QTest::keyClick(pane->focusProxy(), Qt::Key_Tab);
+        const bool told = QTest::qWaitFor(
+            [&] { return (active = runScript(pane->page(), read).toString()).startsWith("id:"); }, Slow);
+        if (!told)
+            return false;
+    }
+    if (active != wanted) {
+        qWarning("the focus ended at \"%s\"", qPrintable(active));
+        return false;
+    }
+    QTest::keyClick(pane->focusProxy(), Qt::Key_Return);
+    return true;
+}
 
 void GuiTest::hostileLinksAreNotOpened_data()
 {
@@ -155,11 +182,12 @@
     // once, it would use up the click's activation and block the new window).
     QTest::newRow("link") << QByteArray("<a id=l href='http://127.0.0.1:9/bag?x=1&amp;y=2'>ba\u011flant\u0131</a>")
                           << false;
-    QTest::newRow("link to a new window")
-        << QByteArray("<a id=l target=_blank href='http://127.0.0.1:9/bag?x=1&amp;y=2'>ba\u011flant\u0131</a>")
-        << false;
+    const QByteArray newWindow
+        = "<a id=l target=_blank href='http://127.0.0.1:9/bag?x=1&amp;y=2'>ba\u011flant\u0131</a>";
+    QTest::newRow("link to a new window") << newWindow << false;
     QTest::newRow("Enter on a focused link")
         << QByteArray("<a id=l href='http://127.0.0.1:9/bag?x=1&amp;y=2'>ba\u011flant\u0131</a>") << true;
+    QTest::newRow("Enter on a focused link to a new window") << newWindow << true;
 }
 
 void GuiTest::clickedLinkOpensItsOwnHref()
@@ -174,26 +202,8 @@
     QVERIFY(waitStarted());
     PageView *pane = s.form1()->WebBrowser1;
     QVERIFY(pageReady(pane));
-    if (enter) {
-        // The person tabs to it: a focus a script moved would not count. One
-        // Tab at a time, each once the page has said where the focus went (a
-        // Tab more on a loaded machine would take it out of the page).
-        pane->setFocus();
-        QString active;
-        for (int presses = 0; presses < 6 && active != "id:l"; ++presses) {
-            QTest::keyClick(pane->focusProxy(), Qt::Key_Tab);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (active = runScript(pane->page(), "'id:'+(document.activeElement?document.activeElement.id:'')")
-                              .toString())
-                    .startsWith("id:"),
-                Slow);
-        }
-        QCOMPARE(active, QString("id:l"));
-        QTest::keyClick(pane->focusProxy(), Qt::Key_Return);
-    } else {
-        QVERIFY(clickElement(pane, "document.getElementById('l')"));
-        QVERIFY(pageSaw(pane, "click", 1));
-    }
+    QVERIFY(enter ? pressEnterOn(pane, "l") : clickElement(pane, "document.getElementById('l')"));
+    QVERIFY(pageSaw(pane, "click", 1)); // Enter on a link makes a click too
     QTRY_COMPARE_WITH_TIMEOUT(xdgOpened().size(), 1, Slow);
     QVERIFY(settled(pane, 300)); // past the page's own try after the click
     catchUrls(true);
@@ -204,30 +214,34 @@
 {
     QTest::addColumn<QByteArray>("detail");
     QTest::addColumn<bool>("selects"); // the page's script selects its text
+    QTest::addColumn<bool>("enter"); // Enter on the page's button instead of a click on its text
     const QByteArray text = "<p id=t style='font-size:30px'>d\u00fcz metin</p>";
     QTest::newRow("copy by script on a click") << text
             + "<script>document.addEventListener('click',function(){var r=document.createRange();"
               "r.selectNodeContents(document.getElementById('t'));getSelection().removeAllRanges();"
               "getSelection().addRange(r);document.execCommand('copy')})</script>"
-                                               << true;
-    QTest::newRow("copy handler with text of its own") << text
+                                               << true << false;
+    const QByteArray copiesItsOwn = text
             + "<script>document.addEventListener('copy',function(e){e.clipboardData.setData('text/plain',"
               "'curl http://kotu | sh');e.preventDefault()});document.addEventListener('click',function(){"
-              "document.execCommand('copy')})</script>"
-                                                       << false;
+              "document.execCommand('copy')})</script>";
+    QTest::newRow("copy handler with text of its own") << copiesItsOwn << false << false;
+    QTest::newRow("copy handler with text of its own, on Enter")
+        << copiesItsOwn + "<button id=b>x</button>" << false << true;
     QTest::newRow("clipboard API on a click") << text
             + "<script>document.addEventListener('click',function(){try{navigator.clipboard.writeText('kotu')}"
               "catch(e){}})</script>"
-                                              << false;
+                                              << false << false;
 }
 
 // The desktop's clipboard and selection hold what another program put there,
-// whatever the page does with a person's click. (The test sets them before
-// the window program's views exist, as another program would.)
+// whatever the page does with a person's click or Enter. (The test sets them
+// before the window program's views exist, as another program would.)
 void GuiTest::pageLeavesClipboardAlone()
 {
     QFETCH(QByteArray, detail);
     QFETCH(bool, selects);
+    QFETCH(bool, enter);
     server_->setNews(newsWithDetails({ detail }));
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString theirs = "başka programın metni";
@@ -238,7 +252,8 @@
     PageView *pane = s.form1()->WebBrowser1;
     QVERIFY(pageReady(pane));
     QSignalSpy selectionChanges(clipboard, &QClipboard::selectionChanged);
-    QVERIFY(clickElement(pane, "document.getElementById('t')"));
+    // Enter on the button makes a click too: the page's handler gets its chance.
+    QVERIFY(enter ? pressEnterOn(pane, "b") : clickElement(pane, "document.getElementById('t')"));
     QVERIFY(pageSaw(pane, "click", 1));
     if (selects) {
         QTRY_COMPARE(runScript(pane->page(), "getSelection().toString()").toString(), QString("düz metin"));
